TXMZFacade::Load lets its caller decide which prescription numbers are acceptable, or pass no number test at all, but the XMZ tests only ever load documents with the standard check-digit test. A Load that ignored the caller's test, or failed without one, would go unnoticed. Please cover that choice: a refusal of any single number in a document must be reported as a wrong number with its exact message, a document with a bad check digit must load when nothing objects to it, and leaving the test out must change neither the runs nor the other structural faults.

The load helper in these tests creates a TTestNumber and passes its address to TXMZFacade::Load. Neither the caller of the helper nor the test itself can choose anything else. Every document that goes through the helper is therefore judged by the standard rule, which accepts numbers of 20 or 22 characters with a correct check digit.

The interface promises more than that. Load takes a pointer to IXMZTestNumber, whose Test decides whether a number text is acceptable, and the header says the pointer may be null, in which case no number is checked. That gives three behaviours: the standard test, another test, and no test. Only the first is exercised through the helper, so a Load that built its own TTestNumber and ignored the argument would behave identically in those tests. A Load that dereferenced a null pointer would also pass them.

A single number makes the difference concrete. 07123456789000000151 is k20 with its last digit changed from 2 to 1, so its check digit is wrong. Through the present helper, a document holding it is refused with EXMZ::WrongNumber. By the header's contract the same bytes must load when the test pointer is null, and also when the supplied test has no objection to that text. I name this number kBadCheck20 beside k20 and k22, and I check all three outcomes on one document, so the only thing that varies is the number test.

For the opposite direction I need a test that refuses something TTestNumber would accept. A small class, TRefuseOne, holds one text and accepts everything else, whatever its check digit. I prefer it to a class that refuses everything, because a blanket refusal would already be satisfied if Load asked about only the first number. With TRefuseOne I can build a document with two doctors and three numbers, Num(k20, 5), Num(k20, 9) and Num(k22, 200), and refuse each number in turn. All three are valid, and the document is first loaded through the helper to prove it. Any later refusal can then only come from the supplied test.

That loop also shows that the question reaches the last number of the second doctor and both lengths of number. For each refused text I expect a null facade, the kind EXMZ::WrongNumber and the full message: the heading, \r\n and the line about the wrong prescription number in the n tag. I considered recording the texts passed to Test and comparing the list, but that would fix how often and in what order Load asks, which the interface does not promise. The outcome of a refusal is what a caller depends on.

Leaving the test out should affect nothing except the number check, so I also compare against results the file already establishes. In the run-cutting test, the serials 5, 6, 7, 9 and 10 give the runs 5–7 and 9–10 for both bases. I load the same document with a null test and require the same pool count and the same two pool texts. This matters because the cutting probably reads digits out of the number texts, and it must not quietly rely on the validator having been there.

The loop over the structural faults gets the same treatment. Each case already checks the kind and the message with the standard test. For every case whose expected kind is not WrongNumber, I load the same bytes again with nullptr and expect the same kind and message. A missing attribute or tag has nothing to do with check digits. The second load uses its own TXMZError, so a value left over from the first load cannot make the comparison pass by accident.

The WrongNumber cases stay out of that second load on purpose. Without a number test a bad check digit is no longer a fault, so expecting the same error would be wrong. For a text that is not a whole number at all, the header says only that nothing is checked, and what the pools would then contain is not specified. I do not want to turn whatever happens there into a requirement. For the same reason, the document with the bad check digit is only required to load with one doctor, and I make no claim about its pool text.

I leave the helper's signature alone. Adding a parameter for the number test would make its default awkward, because null already has a meaning of its own and cannot stand for the standard test. An extra overload would merely forward its arguments. The few places that need another choice call TXMZFacade::Load directly, where nullptr or &refusing is plain to read, and the existing calls keep their meaning.

The remaining detail is the overview comment, which lists what the tests cover and should mention the number test handed to Load. No existing check is weakened. The class and the constant stay local to this file, and everything new uses only Load, IXMZTestNumber and the document builder the tests already depend on.

@@ -12,8 +12,9 @@
 // and each doctor's pools, which are runs of numbers cut where serials stop following each other
 // or the number's other digits change. The tests cover a provider file with nested wrappers, run
 // cutting, every structural fault with its exact message, the typ S versus typ L doctor rule,
-// parser errors, DTD entities and a Windows-1250 document.
+// the number test handed to Load, parser errors, DTD entities and a Windows-1250 document.
 const QString k20 = QStringLiteral("07123456789000000152");   // kind 1
+const QString kBadCheck20 = QStringLiteral("07123456789000000151"); // k20 with a wrong check digit
 const QString k22 = QStringLiteral("0112304500000000012382"); // kind 5
 
 // Loads with a fresh TTestNumber; the facade is null on failure, and error then holds the kind and
@@ -23,6 +24,17 @@
     TTestNumber test;
     return TXMZFacade::Load(xml, &test, error);
 }
+
+// Refuses one number and accepts every other text, whatever its check digit.
+class TRefuseOne : public IXMZTestNumber
+{
+public:
+    explicit TRefuseOne(const QString& refused) : m_refused(refused) {}
+    bool Test(QStringView number) const override { return number != m_refused; }
+
+private:
+    QString m_refused;
+};
 
 TEST(Xmz, ProviderFileWithTwoDoctorsInNestedWrappers)
 {
@@ -77,6 +89,12 @@
         EXPECT_EQ(f->Doctors().at(0).pools.at(0).last, Num(t, 7));
         EXPECT_EQ(f->Doctors().at(0).pools.at(1).first, Num(t, 9));
         EXPECT_EQ(f->Doctors().at(0).pools.at(1).last, Num(t, 10));
+        // Without a number test the same document is cut into the same runs.
+        const auto unchecked = TXMZFacade::Load(XmzDocument("L", {numbers}, false), nullptr, &error);
+        ASSERT_TRUE(unchecked) << qPrintable(error.message);
+        ASSERT_EQ(unchecked->PoolCount(0), 2);
+        EXPECT_EQ(unchecked->PoolText(0, 0), f->PoolText(0, 0));
+        EXPECT_EQ(unchecked->PoolText(0, 1), f->PoolText(0, 1));
     }
 }
 
@@ -157,6 +175,13 @@
         EXPECT_FALSE(load(xml, &error)) << c.name;
         EXPECT_EQ(error.kind, c.kind) << c.name;
         EXPECT_EQ(error.message, QStringLiteral("Błąd struktury pliku XMZ.\r\n") + QString::fromUtf8(c.line)) << c.name;
+        // Only a wrong number depends on the number test; the other faults are the same without one.
+        if (c.kind != EXMZ::WrongNumber) {
+            TXMZError unchecked;
+            EXPECT_FALSE(TXMZFacade::Load(xml, nullptr, &unchecked)) << c.name;
+            EXPECT_EQ(unchecked.kind, c.kind) << c.name;
+            EXPECT_EQ(unchecked.message, error.message) << c.name;
+        }
     }
 }
 
@@ -171,6 +196,39 @@
     asDoctor.replace("typ=\"S\"", "typ=\"L\"");
     EXPECT_FALSE(load(asDoctor, &error));
     EXPECT_EQ(error.kind, EXMZ::MoreThanOneLekarz);
+}
+
+TEST(Xmz, TheGivenNumberTestIsAskedAboutEveryNumber)
+{
+    // All three numbers are valid, so a refusal can only come from the test handed to Load.
+    const QStringList first = {Num(k20, 5), Num(k20, 9)};
+    const QStringList second = {Num(k22, 200)};
+    const QByteArray xml = XmzDocument("S", {first, second});
+    TXMZError error;
+    ASSERT_TRUE(load(xml, &error)) << qPrintable(error.message);
+    const QStringList all = first + second;
+    for (const QString& number : all) {
+        const TRefuseOne refusing(number);
+        TXMZError refusal;
+        EXPECT_FALSE(TXMZFacade::Load(xml, &refusing, &refusal)) << qPrintable(number);
+        EXPECT_EQ(refusal.kind, EXMZ::WrongNumber) << qPrintable(number);
+        EXPECT_EQ(refusal.message,
+                  QStringLiteral("Błąd struktury pliku XMZ.\r\nNieprawidłowy numer recepty w znaczniku: \"n\"."));
+    }
+}
+
+TEST(Xmz, ABadCheckDigitLoadsWhenNoTestRefusesIt)
+{
+    const QByteArray xml = XmzDocument("L", {{kBadCheck20}}, false);
+    TXMZError error;
+    EXPECT_FALSE(load(xml, &error));
+    EXPECT_EQ(error.kind, EXMZ::WrongNumber);
+    // The same bytes pass without a number test, and with one that objects to another number only.
+    const auto f = TXMZFacade::Load(xml, nullptr, &error);
+    ASSERT_TRUE(f) << qPrintable(error.message);
+    EXPECT_EQ(f->DoctorCount(), 1);
+    const TRefuseOne refusing(k20);
+    EXPECT_TRUE(TXMZFacade::Load(xml, &refusing, &error));
 }
 
 TEST(Xmz, ParserErrorsAndForeignEncodings)
